clippedTexts() does more work than its answer needs. It looks at widgets below a hidden one although they can never be reported, and it repeats the visibility test up through the parents for each widget. Buttons, switches and lists without text still have their style asked for a text area, and some texts are fetched or cleaned of mnemonic markers twice. Window tests call this function again and again on whole dialogs, so please make it cheaper there. The reported entries, their wording and their order must stay exactly as they are.

The loop in clippedTexts() takes its widgets from root->findChildren<QWidget*>(), which returns every widget below the root whether it is shown or not. For each of them onScreen() then climbs from the widget through parentWidget() until it meets a hidden widget or the root. Both steps are correct, but together they do the visibility work in the wrong direction. What is learned about a parent is thrown away and worked out again for each of its children.

A shown widget that sits d levels below the root costs d + 1 calls to isHidden(), because the widget, its parents and the root are all tested. A widget below a hidden page costs fewer calls, but all of them are wasted, since the outcome is already settled by the page. Dialogs with tabs or stacked pages probably keep most of their widgets in such hidden pages, so this is a normal case for the function and not a rare one.

The second waste is in the branches for buttons, switches and lists. They fill a style option and ask the style for the text area before anyone looks at whether there is text. The check lambda then drops the entry because of its !text.isEmpty() condition. With a style sheet active, that question to the style is probably among the more expensive steps in the loop, so it should not be asked when the answer cannot matter.

The third waste is smaller. The button and switch branches call shown() twice on the same string, once for the message and once for the measurement, and shown() copies and rewrites the text. The list, text field and number field branches fetch their text twice as well. One local variable per branch removes this repetition.

For the visibility part I turn the search around. A recursive collectShown() goes down from the root through children(), skips a hidden widget and does not enter it. Any widget it reaches has therefore passed the test at each level on the way, so one isHidden() call per visited widget is enough. I could keep findChildren() and remember the result for each parent in a hash, but that would still list the hidden branches and would add a lookup per widget. The downward walk needs no such memory.

The order of the result matters, because it is a list of strings and a caller may compare it or print it. findChildren() puts a widget ahead of its own children and takes siblings in the order of children(). collectShown() appends the widget first and then descends, so it gives the same sequence with the hidden widgets left out. Children that are not widgets, such as layouts, can be skipped without descending, because a QWidget can only have another QWidget as its parent.

Two details of the old test need care. onScreen() also tests the root, so nothing is reported below a hidden root. The new walk starts with the root's children and would miss that, so I test root->isHidden() before starting it. I put this test directly in front of the loop and not at the top of the function, so that whatever happens to the root before the loop still happens for a hidden root too. The width condition is the other detail. A widget with no width is skipped itself, but today its children are still examined. The condition therefore stays in the loop and must not move into the walk, where it would cut off the whole branch.

Take a shown root with one hidden page that holds 40 labels, none of them hidden themselves. Today the page costs one isHidden() call and each label costs two, its own and the page's, which makes 81 calls for an empty result. With the walk there is one call for the root and one for the page, and the labels are never touched. The result is the same empty list.

For the style part, take a button with an empty text and a 16-pixel icon. Today its option is filled, the icon is counted as 16 + 4 = 20 pixels, and check() then discards the entry because the text is empty. Afterwards the branch leaves as soon as shown() returns an empty string. A button with the text "&Save" is still measured as "Save", with the same needed width and the same room, but the marker is removed once and not twice. A text that consists of a single "&" becomes empty in shown() and is dropped in both versions.

I leave the QFontMetrics object at the top of the loop alone. It is a light handle on the widget's font, and moving it into each branch would spread the change without a real gain. The two field branches get no early exit either, because their room comes from contentsRect(), which is cheap. I also do not try to estimate text widths to avoid horizontalAdvance(). An estimate could be wrong for some font, and this function is only useful if its numbers are exact.

The callers need no change. The editor window tests compare clippedTexts() with an empty QStringList for windows, dialogs and panels, and the librarian settings test stores the result for a dialog. Those comparisons only show that nothing is reported wrongly, so a walk that missed widgets would slip past them.

A test that pins this down should therefore use texts that really are cut. It should have two narrow labels at different depths and expect both entries in parent-first order. It should also place a cut label in a hidden page and expect no entry, and hide the root and expect an empty list. A cut label inside a parent of zero width should still be reported. An icon-only button that is too narrow for its icon should give no entry, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Measures the text of the widgets below a root in their own fonts and lists those that are wider
  * than the space they are drawn in. The layout is brought up to date first, then each shown widget
- * is handled by the first type that fits it. Buttons, switches and lists ask their style for the
- * text area, while labels and fields work from their contents rectangle.
+ * is handled by the first type that fits it. What lies below a hidden widget is not visited.
+ * Buttons, switches and lists that have text ask their style for the text area, while labels and
+ * fields work from their contents rectangle.
  */
 #include "ClippedText.h"
 
@@ -32,19 +33,22 @@
     return text;
 }
 
-// Whether each widget of the chain up to root is shown.
-bool onScreen(const QWidget* w, const QWidget* root)
+// Appends the shown widgets below parent to found, each ahead of its own children, as
+// findChildren() would order them. The parent itself is not tested.
+void collectShown(const QWidget* parent, QList<QWidget*>& found)
 {
-    // isHidden() tells whether a widget itself is hidden, not whether its parents are, so the
-    // whole chain has to be walked. The root is tested as well: below a hidden root nothing is
-    // reported.
-    for (const QWidget* p = w; p; p = p->parentWidget()) {
-        if (p->isHidden())
-            return false;
-        if (p == root)
-            return true;
+    for (QObject* child : parent->children()) {
+        // Widgets only have widgets as parents, so nothing is missed below other objects.
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        // isHidden() tells whether a widget itself is hidden, not whether its parents are. Turning
+        // back at a hidden widget leaves out everything below it, so one test per widget is enough.
+        if (w->isHidden())
+            continue;
+        found.append(w);
+        collectShown(w, found);
     }
-    return true;
 }
 
 // The margin counts on both sides, the indent on one. A negative indent, Qt's default, is taken as
@@ -70,8 +74,13 @@
         if (!text.isEmpty() && need > room)
             out << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4").arg(QLatin1String(kind), text).arg(need).arg(room);
     };
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!onScreen(w, root) || w->width() <= 0)
+    // The root is tested here, as the walk starts below it: below a hidden root nothing is reported.
+    QList<QWidget*> widgets;
+    if (!root->isHidden())
+        collectShown(root, widgets);
+    for (QWidget* w : widgets) {
+        // Only the widget itself is passed over; its children are in the list on their own.
+        if (w->width() <= 0)
             continue;
         const QFontMetrics fm = w->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -82,6 +91,11 @@
             const QString text = label->buddy() || label->text().contains(QLatin1Char('&')) ? shown(label->text()) : label->text();
             check("label", text, fm.horizontalAdvance(text), labelRoom(label));
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
+            // Without text there is nothing to report, so the style need not be asked. The same
+            // holds for switches and lists.
+            const QString text = shown(push->text());
+            if (text.isEmpty())
+                continue;
             QStyleOptionButton opt;
             opt.initFrom(push);
             opt.text = push->text();
@@ -91,14 +105,20 @@
             // An icon takes its width plus 4 pixels of gap: a 16-pixel icon beside 60 pixels of
             // text needs 80.
             const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            check("button", shown(push->text()), fm.horizontalAdvance(shown(push->text())) + icon, r.width());
+            check("button", text, fm.horizontalAdvance(text) + icon, r.width());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            const QString text = shown(box->text());
+            if (text.isEmpty())
+                continue;
             QStyleOptionButton opt;
             opt.initFrom(box);
             opt.text = box->text();
             const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-            check("switch", shown(box->text()), fm.horizontalAdvance(shown(box->text())), r.width());
+            check("switch", text, fm.horizontalAdvance(text), r.width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const QString text = combo->currentText();
+            if (text.isEmpty())
+                continue;
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
             opt.editable = combo->isEditable();
@@ -106,19 +126,21 @@
             const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
             // Only the current entry is measured; longer entries in the list go unnoticed until
             // selected.
-            check("list", combo->currentText(), fm.horizontalAdvance(combo->currentText()) + icon, r.width());
+            check("list", text, fm.horizontalAdvance(text) + icon, r.width());
         } else if (auto* field = qobject_cast<QLineEdit*>(w);
                    field && !qobject_cast<QAbstractSpinBox*>(field->parentWidget()) && !qobject_cast<QComboBox*>(field->parentWidget())) {
+            const QString text = field->text();
             // A text field of its own (a name): its frame and text margins.
             const int room = field->contentsRect().width() - 4;
-            check("text field", field->text(), fm.horizontalAdvance(field->text()), room);
+            check("text field", text, fm.horizontalAdvance(text), room);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             // The inner edit is measured here with its own font; the branch above leaves it out,
             // so it is not reported twice.
             if (QLineEdit* edit = spin->findChild<QLineEdit*>()) {
+                const QString text = edit->text();
                 // The field's frame and text margins: about two pixels each side.
                 const int room = edit->contentsRect().width() - 4;
-                check("number field", edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), room);
+                check("number field", text, edit->fontMetrics().horizontalAdvance(text), room);
             }
         }
     }
